The Split Search window lists every candidate it finds, and the advice in the window says to confirm them before editing data. There is no way to drop a candidate that turns out not to be a split, so the file written by Save As still contains it and has to be cleaned up by hand.

Please let the user select one or more lines in the result list and remove them, with a Remove button or the Delete key. Save As should then write just the remaining lines, in the same order, and be unavailable once the list is empty.

The window keeps each candidate line in two places: converted text in `list_` for display, and the core's Windows-1252 bytes in `lines_`, which Save As writes out. Sorting is off, so both hold the lines in the order in which they were found. The buttons are Search, Save As and Close, and none of them takes a line out. A candidate that the user has looked up and rejected therefore stays on screen and ends up in the saved report next to the real ones.

The advice text asks the user to confirm the results, so working through the list and discarding false hits is the natural next step after a search. I want a Remove button that acts on the selected rows, plus the Delete key while the list has the focus. The list widget has Qt's default single selection at present, which would mean one press per rejected line. Extended selection allows Shift and Ctrl clicks as well as Ctrl+A, and a plain click still selects one row as before. Selecting everything and removing it also empties the list, so a separate Clear button is unnecessary.

The main risk is that the two copies drift apart. If only the list row went, the screen would look right while Save As still wrote the rejected line. The removal therefore has to erase the same position from `lines_` and from `list_`. It has to work by position and not by comparing text, because the same line can probably be listed twice when the same portfolio is searched again, and the user may want to remove just one of the two. Position is reliable because sorting stays off, and I am extending the comment there to say that Remove depends on it too.

Removing several rows shifts the ones below them. I take `selectedItems()` once, before anything is removed, and ask `list_->row(item)` for each item when its turn comes. The row number is then correct at the moment of each removal, whatever order Qt returns the items in. It also means that a selection change during the loop cannot pull an extra row into the removal. `takeItem` hands ownership to the caller, so the item has to be deleted explicitly.

As an example, say the list holds "AAA possible 2 for 1 split on 03/03/97", "BBB possible 1 for 2 split on 04/07/97" and "OOO possible 1 for 4 split on 06/02/98", and the user rejects the first and the third. Today nothing can be done in the window and Save As writes all three lines. With the new behaviour the user selects rows 0 and 2. Row 0 is erased from both containers, the OOO item is then found at row 1 and erased from both, and Save As writes only the BBB line.

The button states follow from that. Remove starts disabled, because nothing is selected, and then follows `itemSelectionChanged`. After a removal I disable it explicitly and do not rely on Qt sending a selection signal for rows that disappear. Save As starts disabled for an empty list, so it should return to that state when the last line goes: `saveAs_->setEnabled(!lines_.empty())`. In the example, removing BBB as well disables it. The next candidate found should enable it again, since the first candidate already does so today.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, connected to the button's `click`. A disabled button ignores `click`, so Delete with no selection does nothing and both ways in share one rule. Pressing the button with the mouse can give it the focus, and disabling it would then pass the focus on to another button. I return the focus to the list first, so the user can carry on with the arrow keys and Delete.

Removing during a search needs no extra guard. User input waits between the core's callbacks, so a click made then is handled later. Save As is in the same position. A new candidate goes to the end of both containers, so the positions of the existing rows do not change either.

I do not ask for confirmation. The search only reads the portfolio, so a line removed by mistake can be found again by searching again, and a question on every removal would make going through a long list tedious. A private slot would be the usual home for the handler, but that means changing the class declaration. A lambda in the constructor is enough, because nothing else needs to call it.

A test should fill the list, select two rows that are not adjacent, click the button named `remove`, and compare both `lines()` and the saved file with the remaining lines. It should also cover two identical lines with only one selected, Delete with and without a selection, and Save As becoming disabled once the list is empty. The tests that compare `lines()` after searching remove nothing, so what they expect still holds.

@@ -4,7 +4,9 @@
  * processed so progress shows, while user input waits. searching_ keeps a second search from
  * starting, and together with closeRequested_ it defers any close asked for during a run until
  * OnSearch ends. Each candidate line is kept twice: converted for display in the list widget, and
- * as the core's Windows-1252 bytes in lines_, which Save As writes out.
+ * as the core's Windows-1252 bytes in lines_, which Save As writes out. Row i of the list is always
+ * line i of lines_: a candidate goes to the end of both, and Remove takes the selected rows out of
+ * both.
  */
 #include "gui/maintain/CSplitSearchDlg.h"
 
@@ -17,9 +19,12 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv::gui {
@@ -54,8 +59,11 @@
     list_ = new QListWidget(results);
     list_->setObjectName(QStringLiteral("resultList"));
     // Sorting stays off so the list keeps the order in which candidates were found, which is also
-    // the order of lines_ written by Save As.
+    // the order of lines_ written by Save As. Remove relies on it too: it finds a line of lines_ by
+    // its row in the list.
     list_->setSortingEnabled(false);
+    // Several candidates can be selected, with Shift, Ctrl or Ctrl+A, and removed together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumSize(340, 180);
     (new QVBoxLayout(results))->addWidget(list_);
 
@@ -70,11 +78,39 @@
     search_ = button(QStringLiteral("Search"), "search", this);
     search_->setDefault(true);
     saveAs_ = button(QStringLiteral("Save As..."), "saveAs", this);
-    // Save As starts disabled because the list starts empty; the first candidate enables it.
+    // Save As starts disabled because the list starts empty; the first candidate enables it, and
+    // removing the last one disables it again.
     saveAs_->setEnabled(false);
+    // Remove is for candidates the user has checked and found to be no split. It starts disabled
+    // because nothing is selected yet, and follows the selection from then on.
+    auto* removeButton = button(QStringLiteral("Remove"), "remove", this);
+    removeButton->setToolTip(QStringLiteral("Remove the selected lines from the list (Delete)"));
+    removeButton->setEnabled(false);
     close_ = button(QStringLiteral("Close"), "close", this);
     connect(search_, &QPushButton::clicked, this, &CSplitSearchDlg::OnSearch);
     connect(saveAs_, &QPushButton::clicked, this, &CSplitSearchDlg::OnSaveAs);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, removeButton] { removeButton->setEnabled(!list_->selectedItems().isEmpty()); });
+    // No question is asked first: the search only reads, so searching again finds the candidate again.
+    connect(removeButton, &QPushButton::clicked, this, [this, removeButton] {
+        // Each row is looked up when its turn comes, because the removals before it may have moved
+        // it. Rows are used, not texts, because the same line may be listed more than once.
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            const int row = list_->row(item);
+            lines_.erase(lines_.begin() + row);
+            delete list_->takeItem(row);
+        }
+        // The focus goes back to the list before the button is disabled; otherwise it would pass to
+        // another button.
+        list_->setFocus();
+        removeButton->setEnabled(false);
+        saveAs_->setEnabled(!lines_.empty());
+    });
+    // Delete presses Remove while the list has the focus; a disabled button ignores it.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
     // Close goes through the overridden reject, so it is deferred during a search like Escape and
     // the close box.
     connect(close_, &QPushButton::clicked, this, &CSplitSearchDlg::reject);
@@ -82,6 +118,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(search_);
     buttons->addWidget(saveAs_);
+    buttons->addWidget(removeButton);
     buttons->addWidget(close_);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
